percent_decode_path does the same work for every path, even one that needs no change. A plain path such as "assets/app.js" is copied byte by byte into one string and then byte by byte into a second one, although neither pass alters it. Asset paths are mostly like this, so please give clean input a short route: text without escapes should be copied in blocks, and a decoded path that is already well-formed UTF-8 should be returned without being rebuilt. The decoded text must stay the same for every input, including malformed escapes and ill-formed bytes.

percent_decode_path runs two passes, and each builds its own string. percent_decode reserves text.size() and pushes one char per loop step, whether or not the text contains a "%". replace_invalid_utf8 then takes a view of that result, reserves bytes.size() in a second string and copies everything again, one ASCII byte or one multi-byte sequence at a time.

For most inputs neither pass has anything to do. The resolver calls this function on the URL path it is given, and such paths are probably short ASCII names with an occasional escape. The second pass is the more wasteful one: once it has established that the bytes are well-formed, its output equals its input, yet the string from the first pass is thrown away and an identical one is returned.

Take "assets/app.js", which is 13 bytes long. Today percent_decode pushes 13 chars, and replace_invalid_utf8 pushes the same 13 chars into another string. With the new code text.find('%') returns npos, so the loop body does not run and a single append copies all 13 bytes. The validation then walks over 13 ASCII bytes, reaches the end, and the same string is returned. The result is "assets/app.js" in both cases.

The obvious shortcut is a test at the top of percent_decode_path: with no "%" and only ASCII, return a copy of the input. I decide against it because it adds a third scan and helps only the entirely plain case. A path with one "%20" in it, or with raw UTF-8 letters, would still go through both byte-wise copies. Making each pass cheap when it has little to do covers those paths as well, and percent_decode_path itself needs no change.

In percent_decode I keep an index, copied, that marks how much of text is already in out. The loop jumps from one "%" to the next with find. When a "%" starts a valid escape, the pending literal run is appended, the decoded byte is pushed, and copied moves to i + 3. When the "%" is not a valid escape, nothing has to happen, because that "%" simply stays in the pending run and is copied with it later. The last append after the loop picks up whatever remains.

The positions need some care. The check i + 2 < text.size() stays as it is, so copied can be at most text.size(), and substr accepts that position and gives an empty view. After a valid escape i moves on by 2 and the loop header searches from i + 1, so the two hex digits are never searched. A "%" produced by decoding "%25" goes into out only, and the search runs over text, so nothing is decoded twice.

A mixed input shows that malformed escapes keep their meaning. For "a%zzb%2Fc" the present code pushes "a", "%", "z", "z" and "b" one at a time, then "/", then "c". In the new code the "%" at index 1 fails the hex check and stays in the run. The "%" at index 5 is valid, so "a%zzb" is appended as one block, "/" is pushed, copied becomes 8, and the final append adds "c". Both give "a%zzb/c". Likewise "%%41" still gives "%A", because the search resumes directly after the first "%".

For the second pass I separate finding ill-formed bytes from writing the output. The scanning part of the current loop becomes find_ill_formed, which returns the position of the next ill-formed subpart, or bytes.size() if there is none, and passes on the bad_length that utf8_sequence sets. The ASCII check stays in front of the utf8_sequence call. The rules for what counts as well-formed stay in utf8_sequence, which I do not touch, so there is still one place that decides them.

replace_invalid_utf8 now takes its argument as a std::string by value. The caller passes the temporary returned by percent_decode, so no copy is made on the way in, and returning the parameter moves it on the way out. If the first call to find_ill_formed reaches the end, that is the whole job. I prefer this to repairing the string in place, because U+FFFD takes three bytes and may stand for a single bad byte, so an in-place repair would have to shift the tail for each replacement.

When there is something to repair, the function builds a second string as it does today, but copies the well-formed stretches as blocks. For "a%FFb" the decoded bytes are 61 FF 62. The scan stops at position 1 with bad_length 1, so "a" and kReplacement are appended, start becomes 2, the next scan reaches the end and "b" follows. The result is 61 EF BF BD 62, exactly what the present loop produces. If the bad subpart is the last thing in the string, start equals bytes.size(), which append accepts as a position, and it adds nothing.

The existing parameterised test compares the decoded text for an encoded input, and since the output does not change, its expectations should hold as they are. The cases worth pinning there are the ones where block copying could go wrong: an escape at the very start and at the very end, two adjacent escapes, a malformed "%" directly before a valid escape, a trailing "%2", and an empty path. On the UTF-8 side I would want two ill-formed bytes in a row, a truncated sequence at the end, and well-formed multi-byte text on both sides of a bad byte.

The comment at the top describes two passes that always rebuild the text, so it gets a sentence about the cheap route. The order of the passes and the reason for validating after decoding remain as described there. The function's signature is unchanged, so neither the resolver nor the test has to be adapted.

@@ -3,6 +3,9 @@
  * and then the whole byte string is validated. Validating after decoding matters because escapes
  * such as "%FF" or "%C3" alone can produce bytes that are not well-formed UTF-8. Each maximal
  * ill-formed subpart becomes one U+FFFD, and well-formed sequences are copied unchanged.
+ *
+ * Most paths need little or no work, so both passes copy untouched stretches as blocks, and a
+ * decoded path that is already well-formed is returned as it is instead of being rebuilt.
  */
 #include "assets/url_path.h"
 
@@ -23,20 +26,24 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Everything in `text` before `copied` is already in `out`. The literal run after it is appended
+  // in one go when the next valid escape, or the end of the text, is reached.
+  std::size_t copied = 0;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
     // An escape needs two characters after the "%". So "a%2Fb" decodes to "a/b", while a trailing
-    // "%2" or a "%zz" is copied literally.
-    if (text[i] == '%' && i + 2 < text.size()) {
+    // "%2" or a "%zz" stays in the literal run.
+    if (i + 2 < text.size()) {
       const auto high = hex_value(text[i + 1]);
       const auto low = hex_value(text[i + 2]);
       if (high && low) {
+        out.append(text.substr(copied, i - copied));
         out.push_back(static_cast<char>(*high * 16 + *low));
+        copied = i + 3;
         i += 2;
-        continue;
       }
     }
-    out.push_back(text[i]);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -84,26 +91,39 @@
   return length;
 }
 
-std::string replace_invalid_utf8(std::string_view bytes) {
+// Position of the first ill-formed subpart at or after `i`, with `bad_length` set to its length,
+// or bytes.size() if everything from `i` on is well-formed. `i` must be the start of a sequence.
+std::size_t find_ill_formed(std::string_view bytes, std::size_t i, std::size_t& bad_length) {
+  while (i < bytes.size()) {
+    // ASCII bytes are always complete sequences, so they are skipped without calling utf8_sequence.
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = utf8_sequence(bytes, i, bad_length);
+    if (length == 0) return i;
+    i += length;
+  }
+  return bytes.size();
+}
+
+// Takes the string by value so that well-formed input can be handed back without another copy.
+std::string replace_invalid_utf8(std::string bytes) {
+  std::size_t bad_length = 0;
+  std::size_t bad = find_ill_formed(bytes, 0, bad_length);
+  if (bad == bytes.size()) return bytes;
+
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // ASCII bytes are always complete sequences, so they are copied without calling utf8_sequence.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      out.push_back(bytes[i++]);
-      continue;
-    }
-    std::size_t bad_length = 0;
-    const std::size_t length = utf8_sequence(bytes, i, bad_length);
-    if (length == 0) {
-      out.append(kReplacement);
-      i += bad_length;
-      continue;
-    }
-    out.append(bytes.substr(i, length));
-    i += length;
+  std::size_t start = 0;
+  while (bad < bytes.size()) {
+    // bytes[start, bad) is well-formed and is copied as one block.
+    out.append(bytes, start, bad - start);
+    out.append(kReplacement);
+    start = bad + bad_length;
+    bad = find_ill_formed(bytes, start, bad_length);
   }
+  out.append(bytes, start, std::string::npos);
   return out;
 }
 
